The random edit test for `TRowList` does not reliably exercise what its own comments describe. A replace that brings 3000 rows is so rare that a whole run will probably have none. A row that is taken out always goes back into its own slot, so no row ever changes places. The comment on the final refusals says that Replace at Count is out of range, although the random steps append exactly there. Make the run certain to include large replacements and real row moves, and check that a refused Replace lets none of its new rows in.

The random run is only worth as much as the edits it reaches, and two of its branches promise more than they deliver. The large replace is drawn with `Pick(2000) == 0`, and that draw happens only when a step is a replace. About one step in seven is a replace, so 4000 steps give roughly 570 of them, and the expected number of 3000-row replacements is about 0.29. The chance of having none is about three in four. Nothing in the test says whether one happened, so the run passes either way.

The move branch has a different problem. It calls `L.Take(At)` and then `L.Place(At, R)` with the same index, and the model is left alone. With ten rows and `At` equal to 5, row 5 goes out and comes back to 5, and the comparison after the step expects the list it had before. A `Take` that merely copied the record and a `Place` that did nothing would satisfy that comparison too. `TRowList` keeps a gap in its records where the last insert or delete happened, so moving a row from one side of that gap to the other is the case I want covered.

For the large replace I count instead of drawing. Every 150th replace brings 3000 rows and the others keep `Pick(5)`, that is 0 to 4. With about 570 replaces this gives three large ones, at the 150th, 300th and 450th. Raising the odds of the draw would be a smaller change, but it would still leave the matter to chance. A much smaller interval is not attractive either: every tenth replace would bring about 57 large ones, or some 171000 rows, and the whole list is compared with the model after every step.

For the moves I exchange two rows. If I took row `At` and placed it elsewhere, I would have to state which attribute the emptied row keeps, and the header only promises an empty row. An exchange avoids that question: both rows are taken, each is placed in the other's slot, and the model does a `std::swap`. In the ten-row example with `To` equal to 1, the texts and attributes of rows 5 and 1 must now be exchanged, and a `Place` that did nothing would fail at that step.

The round trip into the same slot is still worth having because rewrapping does it, so half of the moves keep `To` equal to `At`. The exchange code handles that case without a special branch. The first `Take` gets the row, the second gets the empty row left behind, that empty row is placed first, and the real row is placed last. I also check directly after the first `Take` that the returned record has the model's text and attribute and that the slot shows no bytes. These are `EXPECT` checks rather than `ASSERT`, so that a failure does not leave the test while a row is still out of the list.

The closing comment is wrong as it stands. It calls an index equal to Count out of range for both calls, yet a replace at `At` equal to `N` is clipped to remove nothing and appends its rows. What is refused is the request to remove one row there. The present call also passes an empty `TStringList`, so it cannot show whether the new rows slip in before the exception. I keep that call and add one with two rows, compare the list with the model, and then make the same call with a count of 0, which must append both rows.

Two counters tie this together. `LargeReplaces` and `Moves` must both be above zero at the end, so a later change to the mix of steps cannot silently starve these branches again. I count a move only when `To` differs from `At`, because the round trip alone would otherwise satisfy the check.

One side effect is that the random sequence shifts: the `Pick(2000)` draw goes away and the move branch draws more numbers, so later steps edit other places than before. That is harmless here, since the model is updated by the same steps and no expected value is tied to a particular draw. The list also grows by about 3000 rows at each large replace, which makes the comparisons longer, but three such replacements should keep that modest.

@@ -37,6 +37,9 @@
   auto NewRow = [&] { return std::make_pair("r" + std::to_string(Serial++), Pick(3)); };
   L.SetTextStr("a\r\nb\r\nc\r\n");
   M = {{"a", 0}, {"b", 0}, {"c", 0}};
+  // About one step in seven is a replace, so 4000 steps make about 570 of them.
+  int Replaces = 0, LargeReplaces = 0;
+  int Moves = 0;  // exchanges of two different rows
   for (int Step = 0; Step < 4000; ++Step) {
     const int N = static_cast<int>(M.size());
     // edits cluster around a place that now and then jumps
@@ -60,8 +63,11 @@
         const int Count = std::min(Pick(4), N - At);
         TStringList New;
         TModel Rows;
-        // About one replace in 2000 brings 3000 rows, otherwise 0 to 4.
-        for (int K = Pick(2000) == 0 ? 3000 : Pick(5); K > 0; --K) Rows.push_back(NewRow());
+        // Every 150th replace brings 3000 rows, the others 0 to 4. The large ones are counted out
+        // rather than drawn, so that the run is sure to have some.
+        const bool Large = ++Replaces % 150 == 0;
+        if (Large) ++LargeReplaces;
+        for (int K = Large ? 3000 : Pick(5); K > 0; --K) Rows.push_back(NewRow());
         for (auto& R : Rows) New.AddObject(R.first, R.second);
         L.Replace(At, Count, New);
         M.erase(M.begin() + At, M.begin() + At + Count);
@@ -78,9 +84,19 @@
         break;
       case 4:
         if (At < N) {
-          // a row moved out and back, as rewrapping does
-          TRowList::TRow R = L.Take(At);
-          L.Place(At, R);
+          // Half of the time a row moved out and back, as rewrapping does, otherwise two rows
+          // changing places. With To equal to At the second Take gets the empty row left behind,
+          // and the row itself is placed last.
+          const int To = Pick(2) == 0 ? At : Pick(N);
+          if (To != At) ++Moves;
+          TRowList::TRow A = L.Take(At);
+          EXPECT_EQ(A.View(), M[size_t(At)].first) << "step " << Step;
+          EXPECT_EQ(A.Attr, M[size_t(At)].second) << "step " << Step;
+          EXPECT_TRUE(L.View(At).empty()) << "step " << Step;
+          TRowList::TRow B = L.Take(To);
+          L.Place(At, B);
+          L.Place(To, A);
+          std::swap(M[size_t(At)], M[size_t(To)]);
         }
         break;
       case 5: {
@@ -100,10 +116,22 @@
     }
     ASSERT_TRUE(Same(L, M)) << "step " << Step;
   }
-  // An index equal to Count is out of range for both calls and must throw, and the list must still
-  // match the model afterwards.
+  // A run that never came to these edits would say nothing about them.
+  EXPECT_GT(LargeReplaces, 0);
+  EXPECT_GT(Moves, 0);
+  // There is no row at Count to remove, so both calls must throw, and the list must still match
+  // the model afterwards: none of the new rows may have got in.
+  TStringList Extra;
+  Extra.AddObject("x", 1);
+  Extra.AddObject("y", 2);
   EXPECT_THROW(L.Replace(L.Count(), 1, TStringList()), EStringListError);
+  EXPECT_THROW(L.Replace(L.Count(), 1, Extra), EStringListError);
   EXPECT_THROW(L.Delete(L.Count()), EStringListError);
+  EXPECT_TRUE(Same(L, M));
+  // Removing nothing at the same index is allowed and appends.
+  L.Replace(L.Count(), 0, Extra);
+  M.emplace_back("x", 1);
+  M.emplace_back("y", 2);
   EXPECT_TRUE(Same(L, M));
 }
 
